The corpus comparison of page sizes against pdfinfo can give a verdict that no comparison supports. A slow run can use up its time limit before the first suitable sample and then fail. A sample in which the reader finds no pages still counts as compared. A box line that pdfinfo cuts short is taken as a whole box, and a missing trim box ends the test with an exception that names neither file nor page.

Please make the result rest on pages really compared, and have a missing trim box reported with its file and page. The handling of pdfinfo's lines should have a test that needs neither the tool nor the samples.

The corpus test decides by the counter `compared`, and its closing comment says that a run which compared nothing has to fail instead of passing empty. The counter and the data behind it do not quite keep that promise. I see four separate ways in which the verdict and the comparisons come apart, and all of them lie in this test and in the helper that reads pdfinfo's output.

The first is the time limit. The loop breaks as soon as more than 8 seconds have passed since `start`, whatever `compared` holds at that moment. Samples that `trimBoxesExplicit` rejects use up time as well, because that helper has to look into the file before it can answer. Suppose the first three samples are rejected and take 9 seconds together on a loaded machine. The present condition is then true at the fourth sample, the loop ends with `compared` at 0, and the test fails although no page size was wrong.

I make the limit apply once `compared` is above 0. In the same example the fourth sample is then examined, and the loop stops at the first check after one file has been compared. The price is that a slow machine can run longer than 8 seconds before it finds a suitable file. The list of samples is finite, so the loop still ends. Raising the number of seconds instead would only move the point at which the same false failure appears.

The second is the increment itself. `++compared` runs after the page loop without asking whether that loop had a page to visit. If the reader finds no pages in a file, `count` is 0, no size or offset is checked, and the file still raises the counter. A run made up of such files would end with `compared` above 0 and look like a success. With the increment tied to `count > 0`, such a file leaves the counter at its old value, while a file with pages counts as it does today.

I considered turning a file without pages into a failure of its own. That would be a new demand on the reader for every sample, and whether each of them meets it still has to be checked. Not counting the file is the smaller step, and it is enough for the closing check to mean what its comment says.

The third is the parsing of a box line. The four numbers are read into `rect`, and `rect` is stored without a look at the stream state. Take the line `Page 2 TrimBox: 0.00 10.00`. The present lines read `left` as 0 and `top` as 10, the remaining two reads fail, and `right` and `bottom` keep whatever the `VKRect` started with, probably 0. The box is stored all the same, so the test would compare a page with a height of about -10 and blame the reader for it. When the four reads are the condition for storing, that line leaves no `TrimBox` entry for page 2, while `Page 1 TrimBox: 0.00 10.00 300.00 390.00` still gives `top` 10 and `bottom` 390.

The fourth follows from the third. The comparison fetches the box with `info.boxes.at("TrimBox")`, which throws `std::out_of_range` when the entry is missing. The exception leaves the test body, and its text says nothing about the file or the page. Leaving cut-off boxes out makes a missing entry a little more likely, so the lookup has to change together with the parser. I use `find` and an `ASSERT_TRUE` that carries the file name and the page number. The assertion ends the test just as the exception does, so nothing that fails today starts to pass. A default box in place of the missing one would be worse, because it would show up as a wrong page size.

To pin down the parser I need it apart from the tool. At present `pdfinfoPages` builds the command, runs it and reads the lines in one function, so its handling of a cut-off line cannot be tried without a file that provokes one. I move the reading of the lines into a function that takes the text, and `pdfinfoPages` keeps its signature and passes the tool's output on. The command stays character for character the same, so the corpus test gets its entries in the same way as before.

The new test gives that function a short fixed text for two pages. It should show that a rotation and a whole trim box arrive in the first entry, that the second entry keeps its media box but has no trim box after the cut-off line, and that lines about the whole document or about a page past the count change nothing. The expected values are the numbers in the text itself, so the test does not depend on how the installed version of pdfinfo formats its output.

The time limit and the counter are harder to test by themselves, since they depend on the machine's speed and on the samples. Both conditions are short and sit directly at the places they govern, so I prefer a comment at each of them to extra machinery that would only serve to test a test.

@@ -253,13 +253,12 @@
   std::map<std::string, VKRect> boxes;
 };
 
-// Runs pdfinfo and sorts its per-page lines into one entry per page. A line such as "Page 2
+// Sorts the per-page lines of pdfinfo's output into one entry per page. A line such as "Page 2
 // TrimBox: 0.00 10.00 300.00 390.00" fills the box "TrimBox" of entry 1. Pages without such lines
 // keep rotation 0 and no boxes.
-std::vector<PdfinfoPage> pdfinfoPages(const std::filesystem::path &pdf, int count) {
+std::vector<PdfinfoPage> pdfinfoPagesFromText(const std::string &text, int count) {
   std::vector<PdfinfoPage> result(static_cast<size_t>(count));
-  std::istringstream lines(ardix::testing::toolOutput(
-      "pdfinfo -box -f 1 -l " + std::to_string(count) + " '" + pdf.string() + "' 2>/dev/null"));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -275,13 +274,45 @@
       words >> page.rotation;
     } else if (key.size() > 4 && key.substr(key.size() - 4) == "Box:") {
       VKRect rect;
-      words >> rect.left >> rect.top >> rect.right >> rect.bottom;
-      // The key is stored without its colon, as the lookup by "TrimBox" in the corpus test
-      // expects.
-      page.boxes[key.substr(0, key.size() - 1)] = rect;
+      // A line cut short leaves its box out, so that no half-read box is compared with a page. The
+      // key is stored without its colon, as the lookup by "TrimBox" in the corpus test expects.
+      if (words >> rect.left >> rect.top >> rect.right >> rect.bottom) {
+        page.boxes[key.substr(0, key.size() - 1)] = rect;
+      }
     }
   }
   return result;
+}
+
+// Runs pdfinfo on the first count pages of the file.
+std::vector<PdfinfoPage> pdfinfoPages(const std::filesystem::path &pdf, int count) {
+  return pdfinfoPagesFromText(
+      ardix::testing::toolOutput("pdfinfo -box -f 1 -l " + std::to_string(count) + " '" +
+                                 pdf.string() + "' 2>/dev/null"),
+      count);
+}
+
+// The corpus test relies on this reading of pdfinfo's lines, tested here without the tool.
+TEST(VKPDFPageConversion, PdfinfoLinesGiveTheBoxesThatAreWhole) {
+  const std::vector<PdfinfoPage> pages = pdfinfoPagesFromText(
+      "Pages:           3\n"
+      "Page    1 rot:   90\n"
+      "Page    1 TrimBox:      0.00    10.00   300.00   390.00\n"
+      "Page    2 MediaBox:     0.00     0.00   612.00   792.00\n"
+      "Page    2 TrimBox:      0.00    10.00\n"
+      "Page    3 TrimBox:      0.00     0.00   100.00   100.00\n",
+      2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].rotation, 90);
+  ASSERT_EQ(pages[0].boxes.count("TrimBox"), 1u);
+  const VKRect &trim = pages[0].boxes.at("TrimBox");
+  EXPECT_EQ(trim.left, 0);
+  EXPECT_EQ(trim.top, 10);
+  EXPECT_EQ(trim.right, 300);
+  EXPECT_EQ(trim.bottom, 390);
+  EXPECT_EQ(pages[1].rotation, 0);
+  EXPECT_EQ(pages[1].boxes.count("MediaBox"), 1u);
+  EXPECT_EQ(pages[1].boxes.count("TrimBox"), 0u);
 }
 
 // True when each of the first pages names its own /TrimBox.
@@ -329,8 +360,9 @@
   int compared = 0;
   for (const std::filesystem::path &pdf : ardix::testing::soundSamplePDFs()) {
     // The time limit is checked between files, so a file once begun is compared to its end, and
-    // how many files are covered depends on the machine's speed.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) break;
+    // how many files are covered depends on the machine's speed. It applies once a file has been
+    // compared, as the files passed over take time too and must not use it up alone.
+    if (compared > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) break;
     if (!trimBoxesExplicit(pdf, kPagesPerFile)) continue;
     OpenedDocument opened(fileBytes(pdf));
     vkReader::VKPDFDocument *reader = opened.document;
@@ -359,7 +391,10 @@
       EXPECT_EQ(spread->record.pdfPageNumber, index + 1) << name;
       EXPECT_EQ(spread->record.index, index) << name;
       const PdfinfoPage &info = expected[static_cast<size_t>(index)];
-      const VKRect &trim = info.boxes.at("TrimBox");
+      const auto trimBox = info.boxes.find("TrimBox");
+      ASSERT_TRUE(trimBox != info.boxes.end())
+          << "no trim box from pdfinfo for " << name << " page " << index + 1;
+      const VKRect &trim = trimBox->second;
       double width = trim.right - trim.left;
       double height = trim.bottom - trim.top;
       // pdfinfo gives the boxes unrotated, so a quarter turn swaps the sides; a rotation of 180
@@ -372,7 +407,8 @@
           << name << " page " << index + 1;
       offset += height + spreadGap(reader->dataRec);
     }
-    ++compared;
+    // A file in which the reader finds no pages has had nothing compared and does not count.
+    if (count > 0) ++compared;
   }
   // If every sample was passed over, nothing was compared, and the test must fail instead of
   // passing empty.
